When the size of the preferences file cannot be determined, loading fails with the message that the file is too large. That is untrue, and it sends the user looking for the wrong problem. A readable source without a known size, such as a pipe, should load like an ordinary file. A failed read should be reported as one, and content over the present limit should still be refused as too large.

load learns the size by seeking to the end and calling tellg, and then makes one test, size < 0 || size > MAX_FILE_SIZE, which leads to one message. The two halves of that test mean different things. A size above MAX_FILE_SIZE really is a file too large to hold preferences, but a negative size only says that the seek or tellg failed. The header promises false when the file "cannot be read or is too large", so the two causes should not share a sentence that is true of only one of them.

A pipe shows the problem. Suppose it delivers the 15 bytes of "font.size = 12" and a line feed. It cannot seek, so tellg gives -1, the test is true, and the user reads that 15 bytes are too large. A folder at that path can go wrong in a similar way: where the stream library opens it at all, the offset at its end depends on the file system and says nothing about preferences.

The smallest repair would be to split the test and give the negative size the "Cannot read" message. That corrects the wording, but it still refuses content that can be read perfectly well, only because its length is not known in advance. load needs the size for just two things, the limit and the length of the string, and both can come from the bytes themselves. So I prefer to read in chunks of 4096 bytes, append what gcount reports, and compare the length of text with the limit after every chunk. The pipe then gives 15 bytes on the first read, the stream reaches its end, and text holds the same content as it would from an ordinary file. An endless device is also stopped by the limit rather than filling memory.

The limit must not move. A file of exactly 1048576 bytes passes today because the comparison is strict, and it still passes: 256 full chunks bring text to 1048576, and the next read adds nothing. With one byte more, that next read brings text to 1048577 and the file is refused with the same message as now. The last read normally sets failbit along with eofbit, so failbit cannot signal an error here. Only bad() tells a failed read from the end of the content, and it leads to the existing "Cannot read" message. An empty file gives an empty text, as before. MAX_FILE_SIZE is now compared with a string length, so it becomes a size_t to avoid mixing signed and unsigned values.

One consequence is worth knowing: a pipe is read until its writer closes it, so load waits that long. Tests should pin down a pipe with one entry that loads, files of 1048576 and 1048577 bytes on either side of the limit, and an empty file. A folder in place of the file should make load return false, and where the stream opens it and the read fails, the message should not mention size.

@@ -17,7 +17,7 @@
 namespace {
 
 // Far more than any preferences; a larger file is something else.
-const std::streamoff MAX_FILE_SIZE = 1 << 20;
+const size_t MAX_FILE_SIZE = 1 << 20;
 
 // format writes this first, and parse skips it like any line starting with '#'.
 const char HEADER[] = "# Morvex preferences, rewritten by Morvex whenever one changes: one \"key = value\" a line.\n";
@@ -224,18 +224,20 @@
         error = "Cannot read " + m_path + ": " + std::strerror(errno) + ".";
         return false;
     }
-    // The size comes from seeking to the end. tellg gives -1 on failure, which the check rejects
-    // along with anything over 1 MiB.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > MAX_FILE_SIZE) {
-        error = m_path + " is too large to hold preferences; it is not read.";
-        return false;
-    }
-    in.seekg(0, std::ios::beg);
-    // The file is read in one go into a string of exactly that size, and a short read fails.
-    std::string text(static_cast<size_t>(size), '\0');
-    if (!in.read(&text[0], size)) {
+    // The file is read in chunks up to its end, without asking for its size first: a pipe has
+    // none to give. Anything over 1 MiB is given up as soon as the text passes the limit.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+        if (text.size() > MAX_FILE_SIZE) {
+            error = m_path + " is too large to hold preferences; it is not read.";
+            return false;
+        }
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit tells a failed read.
+    if (in.bad()) {
         error = "Cannot read " + m_path + ".";
         return false;
     }
